When another server's realtime change is too large for a notification, the listener reads it from `realtime_outbox`. If that read yields no usable change, the change is dropped and the open streams carry on without it, so clients show stale data until something else makes them reconnect. Streams that may lack such a change should end, so that their clients reopen on a fresh snapshot, as already happens after a lost connection. A briefly failing read should get another chance first. The log should say whether the change was gone, unreadable or damaged.

A change that does not fit a notification travels as a row id, and the listener fetches the row with a SELECT on `realtime_outbox`. Today the code has one success path: the status is `PGRES_TUPLES_OK` and there is exactly one row. Anything else prints that the change "is no longer stored" and then delivers nothing, because the envelope holding only the reference is not replaced by anything useful. In fact that envelope is still an object at that point, so the `is_object` check passes, and it is the missing `change` member that keeps `hub_.deliver` from running.

Either way the change is gone for this server. The streams it was meant for stay open and keep receiving later changes, so nothing tells a client that it has a hole in its data. A large change is probably a whole child with a long body, which is exactly the kind of thing a user notices missing.

The file already holds the right answer to a missed change. When the connection comes back after a loss, the listener calls `hub_.endStreams()`, and the clients reopen on a snapshot. The same reasoning holds here: the notification is sent inside the transaction that makes the change, so by the time the listener sees the row id, the change is committed and a snapshot read afterwards includes it. I therefore reuse that recovery instead of inventing a second one.

The alternative that the code suggests is to keep the payload longer by raising `kOutboxKeepMs`. That only helps when the row has been pruned, and ten minutes is already far longer than a listener should need. It does nothing for a statement that fails or for stored text that does not parse, so I leave the retention alone.

Ending every stream is a blunt tool, because all their clients reconnect at about the same time. I do not want to do that for a statement that fails once while the connection still works, for example on a timeout. So `readStored` reports whether another attempt makes sense, and `handle` reads up to `kStoredReads` times, which is 3, with `kStoredReadPause` of 100 ms between reads. A row that is absent is not read again, since it will not come back, and neither is text that fails to parse.

The pauses need a bound across a burst as well. If a table lock makes many stored reads fail in a row, two pauses for each of them would hold up the listener for seconds. Once one change of the round is missed, the streams are going to end anyway, so the loop also requires `missed == 0` and later failures in that round get a single read. It checks `stop_` too, because the destructor joins this thread and should not wait through further attempts.

I count misses in `missed` and act once the `PQnotifies` loop is drained, not at the first miss. Acting at once would let clients reopen in the middle of the round, only to be ended again by the next miss. Later changes of the same round are still delivered meanwhile, which does no harm to streams that end moments afterwards.

The lost connection needs separate care. If the connection drops during the stored read, `PQstatus` is no longer `CONNECTION_OK`, so `readStored` does not ask for another attempt. I also skip ending the streams after the round in that case, because the reconnect branch ends them as soon as LISTEN is back. Doing it earlier would let clients reopen while this server still hears nothing, and they would then be ended a second time. The counter is reset in both cases, so a miss does not leak into a later round.

Take a notification that carries `ref` 42 while no row 42 exists. Under the present lines the log says "change 42 is no longer stored" and the streams stay open without the change. Under the new lines the same message appears, `missed` becomes 1, and after the round the log says "1 change(s) of other servers could not be read", followed by the number of streams that ended.

Now take `ref` 43 where the row exists but the first SELECT fails on a working connection. Today the log claims that change 43 is no longer stored, which is false, and the change is lost. With the new lines the listener waits 100 ms and reads again. If that succeeds, the change is delivered and no stream ends. If all three reads fail, the log says that change 43 cannot be read, with libpq's own message, and the streams end.

Stored text that is not a JSON object is the quiet case: today `handle` simply returns without a word. It now gets its own message and counts as a miss like the others. I leave the surrounding `catch` as it is. It also covers notifications that are malformed in themselves, and a change that throws every time would otherwise disconnect every client again and again, so logging remains the better reaction there.

The two places that end streams should read alike in the log, so I put the call and its message into one small lambda that takes the reason. The reconnect text stays word for word the same. One limit remains: short-lived state such as typing is held in memory only, so a reopened stream cannot recover another server's missed value from the database. Such values are probably far below the inline limit of 7900 bytes and so do not take the stored path.

A test should open a stream, send a notification from a foreign instance with a `ref` that has no row, and expect the stream to end. A second one should store text that is not an object and expect the same. It is also worth checking that a valid stored change still arrives with the stream left open, that two missing references sent in one transaction are both handled, and that this server's own references are still ignored. The retry is harder to provoke, and a short statement timeout with a lock held on the table is probably the way to do it.

@@ -7,13 +7,17 @@
 #include <chrono>
 #include <iostream>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vs::realtime {
 
 namespace {
 
 constexpr std::int64_t kOutboxKeepMs = 10 * 60 * 1000;  // far longer than any listener takes to read one
+constexpr int kStoredReads = 3;  // attempts at a stored change before it counts as missed
+constexpr std::chrono::milliseconds kStoredReadPause{100};  // between two of them
 
 struct Conn {
     PGconn *c = nullptr;
@@ -23,6 +27,31 @@
         c = nullptr;
     }
 };
+
+// What reading one change from realtime_outbox came to.
+struct Stored {
+    Json envelope;       // an object when the change was read
+    std::string error;   // otherwise why it was not, to follow "change ID" in the log
+    bool again = false;  // the statement failed on a working connection: another attempt may succeed
+};
+
+Stored readStored(PGconn *c, const std::string &id) {
+    Stored out;
+    const char *values[] = {id.c_str()};
+    PGresult *res = PQexecParams(c, "SELECT payload FROM realtime_outbox WHERE rowid = $1::bigint", 1,
+                                 nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        out.error = std::string("cannot be read: ") + PQerrorMessage(c);
+        out.again = PQstatus(c) == CONNECTION_OK;
+    } else if (PQntuples(res) != 1) {
+        out.error = "is no longer stored";
+    } else {
+        out.envelope = Json::parse(PQgetvalue(res, 0, 0), nullptr, false);
+        if (!out.envelope.is_object()) out.error = "is damaged in the store";
+    }
+    PQclear(res);
+    return out;
+}
 
 }  // namespace
 
@@ -57,20 +86,30 @@
 
 void Relay::listen() {
     Conn conn;
+    std::size_t missed = 0;  // stored changes that could not be read in this round of notifications
+    // For streams that may lack a change: their clients reopen them on a fresh snapshot.
+    auto endStreams = [&](const std::string &why) {
+        std::size_t ended = hub_.endStreams();
+        std::cerr << "realtime relay: " << why << "; ended " << ended
+                  << " stream(s) so that their clients reopen them" << std::endl;
+    };
     auto handle = [&](const char *payload) {
         Json envelope = Json::parse(payload, nullptr, false);
         if (!envelope.is_object() || envelope.value("from", "") == instance_) return;
         if (envelope.contains("ref")) {
             std::string id = std::to_string(envelope["ref"].get<std::int64_t>());
-            const char *values[] = {id.c_str()};
-            PGresult *res = PQexecParams(conn.c, "SELECT payload FROM realtime_outbox WHERE rowid = $1::bigint", 1,
-                                         nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
-                envelope = Json::parse(PQgetvalue(res, 0, 0), nullptr, false);
-            else
-                std::cerr << "realtime relay: change " << id << " is no longer stored" << std::endl;
-            PQclear(res);
-            if (!envelope.is_object()) return;
+            Stored stored = readStored(conn.c, id);
+            // After a miss the streams end anyway, so the rest of the round does not wait for retries.
+            for (int reads = 1; stored.again && reads < kStoredReads && missed == 0 && !stop_; ++reads) {
+                std::this_thread::sleep_for(kStoredReadPause);
+                stored = readStored(conn.c, id);
+            }
+            if (!stored.error.empty()) {
+                std::cerr << "realtime relay: change " << id << " " << stored.error << std::endl;
+                ++missed;
+                return;
+            }
+            envelope = std::move(stored.envelope);
         }
         if (envelope.contains("change") && envelope["change"].is_object()) hub_.deliver(envelope["change"]);
     };
@@ -103,9 +142,7 @@
             if (listened) {
                 // Notifications sent while the connection was down are lost: the streams they were
                 // for end now, and their clients reopen them on a snapshot read after LISTEN was back.
-                std::size_t ended = hub_.endStreams();
-                std::cerr << "realtime relay: listening again after a lost connection; ended " << ended
-                          << " stream(s) so that their clients reopen them" << std::endl;
+                endStreams("listening again after a lost connection");
             }
             listened = true;
         }
@@ -120,6 +157,11 @@
             }
             PQfreemem(n);
         }
+        // The missed changes are committed, so a snapshot read from now on has them. When the
+        // connection is gone as well, the streams end above, once this server is listening again.
+        if (missed > 0 && PQstatus(conn.c) == CONNECTION_OK)
+            endStreams(std::to_string(missed) + " change(s) of other servers could not be read");
+        missed = 0;
     }
 }
 
